MainWindowTest barely covers the line groups of the main window. The settings round trip puts a picture into group 2 only, so a fault in the other two groups, or in applying a pick of the line chooser, goes unnoticed. Please have the tests cover all three groups: their labels and opening line, each pick reaching its own group only, a no-line pick keeping the width, library pictures loading into each preview box, the opening options restoring the boxes, and the clicks that request the chooser. These options decide the borders of formatted tables. Existing checks must stay.

The main window has three line groups, and each one consists of a label, a preview box and two fields that hold a Word line style code and a line width code. Most options live in a combo box or a check box. The line fields have no editable control, so the preview box is the user's only view of them. If the box and the fields drift apart, the user sees one line and gets another.

The present checks touch this state in two places. The opening test compares Settings() with a default-constructed FormatSettings. The test SettingsGoBackIntoTheControls places one library picture, Picture24, in slot 2, and then expects it in Picture22 and nullptr in Picture21.

Both checks leave room for faults. The opening comparison holds for any defaults, because both sides probably come from the same place. If the opening width changed from "8" to "4" in the defaults, the window would follow and the comparison would still pass. I therefore want the opening codes compared with kOpeningLineStyle and kOpeningLineWidth, and each box checked for its own picture, for which Picture() returns nullptr.

The round trip has a similar blind spot. Suppose ApplySettings updates the boxes of groups 1 and 2 but forgets group 3. With the present input, slot 3 holds nullptr and Picture23 starts at nullptr, so nothing fails. If slot 3 holds Picture9, the same fault leaves Picture23 at nullptr where Picture9 is expected, and the test fails. Using two different pictures in slots 2 and 3 also exposes a window that swaps the two boxes.

The larger need is ApplyLinePick on Form4, which is how a choice in the line chooser reaches the window. Its contract says that the group's preview box and line fields take the pick. I want each entry of LinePicks() applied to one window in turn, with the complete settings compared after each step. That comparison covers the group that must change, and also the two groups and all other options that must not.

I build the expected settings for that walk by hand from the pick: its picture, its StyleCode() and, unless the picture is the no-line one, its WidthCode(). Calling formatting::ApplyLinePick on the expected record would be shorter. However, the window most likely delegates to that same function, so a mistake in it would appear on both sides and cancel out. Before the walk I also set Combo9 to a text that is not a list entry and Check4 to 1, so that a pick which resets other options to their opening values is caught.

The no-line pick deserves its own test, because its rule is easy to break: it sets the style but leaves the width as it was. Starting from the opening width would be weak. If the pick wrongly reset the width to "8", a group that already stands at "8" would look correct. So the test first applies a pick whose width code differs from kOpeningLineWidth. With a width code of "2", for example, the field must still read "2" after the no-line pick, and a reset to "8" fails.

For the style that the no-line pick sets, I compare with the pick's own StyleCode() instead of writing a literal. The left-and-right group takes a different code from the other two, and that distinction belongs to the picture table. The window only has to pass on what the pick says.

Loading a scheme is the other route into the boxes. Here I want each picture of LinePreviewTable() placed in each group and sent through ApplySettings. The settings record is new for each picture, so the groups that are not under test must go back to nullptr. The box must point at the very object in the table, because the library defines identity by pointer and not by name.

Going back to the opening options after a pick is a separate case that the present test cannot reveal. Its expectation that Picture21 is nullptr holds even if ApplySettings never clears a box, because the box is already empty at that point. If each group first takes its first pick, and the test asserts that the box is no longer nullptr, then the return to nullptr means something.

The request for the chooser is the last part. The signal lineChooserRequested belongs to Form4 and is documented for a double-click on a line label or a click on a preview box. A QSignalSpy can count it for each group. I expect no request after a single click on the label, one after the double-click, and two after the click on the box. The clicks must also leave Settings() as it was, since asking for the chooser is not yet a choice.

For this test I construct a Form4 directly instead of going through OpenTableTool(). In the complete program the shell probably answers the signal by showing the chooser, and a second window appearing between the clicks would add behaviour that is not under test. Form4 has a public constructor with an optional parent, so a standalone window is legitimate. The test does not depend on a Word instance, because it never calls WatchWord or starts the timers.

These tests all need the same mapping from group number to label, box and caption, so a small table built from the window's members keeps it in one place. The caption test can then also confirm that PreviewBox(group) returns the same widget as the corresponding Picture21, Picture22 or Picture23 member. A shared check compares the box, the stored picture and both codes for all three groups, and a trace names the group when something fails.

No existing expectation needs to go. The checks on Picture22 and Picture21 stay beside the new one on Picture23, and only the comment about slot 2 has to change because slot 3 is now filled too. The comment at the top of the file should name the line groups as well. The new code needs the header for QSignalSpy, and I include FormatSettings.h and the standard string and vector headers directly because the helpers use their types. Nothing outside the tests changes, since the expectations rest on the documented contracts of the window and the picture library.

@@ -1,5 +1,5 @@
 // The main window: its options built from the field descriptions, the
-// width toggle, the watch timer and the visibility rule.
+// width toggle, the line groups, the watch timer and the visibility rule.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,11 +8,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "formatting/FieldDescriptions.h"
+#include "formatting/FormatSettings.h"
 #include "formatting/LinePreviewTable.h"
 #include "shell/Form4.h"
 #include "shell/Form4Controls.h"
@@ -38,11 +44,48 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One line group of the main window: its label, its preview box and the label's caption.
+struct LineGroup {
+    int number;  // 1 top and bottom, 2 left and right, 3 inside lines
+    ClickableLabel* label;
+    LinePreviewBox* box;
+    std::string_view caption;
+};
+
+// The three line groups, in the order of their numbers.
+std::vector<LineGroup> LineGroups(const Form4& main) {
+    return {{1, main.Label1, main.Picture21, "上下边框"},
+            {2, main.Label2, main.Picture22, "左右边框"},
+            {3, main.Label3, main.Picture23, "内横竖线"}};
+}
+
+// Checks all three line groups against the expected options: the picture the box shows, and the
+// picture and the two codes the window reports for the group.
+void ExpectLineGroups(const Form4& main, const formatting::FormatSettings& expected) {
+    const formatting::FormatSettings settings = main.Settings();
+    for (const LineGroup& line : LineGroups(main)) {
+        SCOPED_TRACE(std::string(line.caption));
+        EXPECT_EQ(line.box->Picture(), expected.PreviewBox(line.number));
+        EXPECT_EQ(settings.PreviewBox(line.number), expected.PreviewBox(line.number));
+        EXPECT_EQ(settings.LineStyle(line.number), expected.LineStyle(line.number));
+        EXPECT_EQ(settings.LineWidth(line.number), expected.LineWidth(line.number));
+    }
+}
+
 TEST_F(MainWindowTest, OpensWithTheOptionsOfTheFieldDescriptions) {
     Form4& main = OpenTableTool();
     // The window opens with exactly the default-constructed settings, so the opening values in the
     // field descriptions must agree with FormatSettings' defaults.
     EXPECT_EQ(main.Settings(), formatting::FormatSettings());
+    // The equality above holds whatever the defaults are, so the opening codes of the line fields
+    // are named here. A box that shows its own picture reports nullptr.
+    const formatting::FormatSettings opening = main.Settings();
+    for (const LineGroup& line : LineGroups(main)) {
+        SCOPED_TRACE(std::string(line.caption));
+        EXPECT_EQ(opening.LineStyle(line.number), formatting::kOpeningLineStyle);
+        EXPECT_EQ(opening.LineWidth(line.number), formatting::kOpeningLineWidth);
+        EXPECT_EQ(line.box->Picture(), nullptr);
+    }
     for (const auto& field : formatting::FieldDescriptions()) {
         SCOPED_TRACE(std::string(field.name));
         // List fields are expected as editable combo boxes and every other kind as a check box,
@@ -88,6 +131,12 @@
     EXPECT_EQ(main.Command12->toolTip(), QString::fromUtf8("保存左页设置"));
     EXPECT_EQ(main.Command13->toolTip(), QString::fromUtf8("使用已存设置"));
     EXPECT_EQ(main.Command14->text(), QString::fromUtf8("确定"));
+    // The line groups' labels, and the lookup of each group's box by its number.
+    for (const LineGroup& line : LineGroups(main)) {
+        SCOPED_TRACE(std::string(line.caption));
+        EXPECT_EQ(line.label->text(), Q(line.caption));
+        EXPECT_EQ(main.PreviewBox(line.number), line.box);
+    }
     // isVisibleTo tests against the main window, so the result does not depend on whether the
     // window itself has been shown.
     EXPECT_FALSE(main.Command8->isVisibleTo(&main));
@@ -120,6 +169,29 @@
     EXPECT_EQ(main.Command2->text(), QString::fromUtf8("更多功能 >>"));
 }
 
+TEST_F(MainWindowTest, LineLabelsAndPreviewBoxesRequestTheLineChooser) {
+    // A window of its own, outside the shell, so that only the request is seen and no other
+    // window opens between the clicks.
+    Form4 main;
+    const formatting::FormatSettings before = main.Settings();
+    QSignalSpy requests(&main, &Form4::lineChooserRequested);
+    ASSERT_TRUE(requests.isValid());
+    for (const LineGroup& line : LineGroups(main)) {
+        SCOPED_TRACE(std::string(line.caption));
+        requests.clear();
+        // The label asks for the chooser on a double-click only.
+        Click(line.label);
+        EXPECT_EQ(requests.count(), 0);
+        QTest::mouseDClick(line.label, Qt::LeftButton);
+        EXPECT_EQ(requests.count(), 1);
+        // The preview box asks on a single click.
+        Click(line.box);
+        EXPECT_EQ(requests.count(), 2);
+    }
+    // A request is not yet a pick, so the options stand as before.
+    EXPECT_EQ(main.Settings(), before);
+}
+
 TEST_F(MainWindowTest, WatchTimerShowsTheWindowOnceForTheFirstDocument) {
     Form4& main = OpenTableTool();
     // The interval is taken from the fixture's options, which lets other tests shorten it before
@@ -245,15 +317,98 @@
     settings.Combo9 = "不在列表中";
     settings.Check2 = 0;
     settings.Check4 = 1;
-    // The line picture is placed in slot 2, which must show in Picture22 while Picture21 stays
-    // empty.
+    // Two different line pictures are placed in slots 2 and 3, which must show in Picture22 and
+    // Picture23 while Picture21 stays empty.
     formatting::ApplyLinePicture(settings, 2, *formatting::FindLinePictureByName("Picture24"));
+    formatting::ApplyLinePicture(settings, 3, *formatting::FindLinePictureByName("Picture9"));
     main.ApplySettings(settings);
     // ApplySettings followed by Settings must give back equal settings, free text and both check
     // values included.
     EXPECT_EQ(main.Settings(), settings);
     EXPECT_EQ(main.Picture22->Picture(), formatting::FindLinePictureByName("Picture24"));
     EXPECT_EQ(main.Picture21->Picture(), nullptr);
+    EXPECT_EQ(main.Picture23->Picture(), formatting::FindLinePictureByName("Picture9"));
+    ExpectLineGroups(main, settings);
+}
+
+TEST_F(MainWindowTest, EveryLibraryPictureGoesBackIntoEachPreviewBox) {
+    Form4& main = OpenTableTool();
+    ASSERT_FALSE(formatting::LinePreviewTable().empty());
+    for (const LineGroup& line : LineGroups(main)) {
+        for (const formatting::LinePicture& picture : formatting::LinePreviewTable()) {
+            SCOPED_TRACE(std::string(line.caption) + " " + std::string(picture.name));
+            // Fresh options each time, so the other two groups must show their own pictures.
+            formatting::FormatSettings settings;
+            formatting::ApplyLinePicture(settings, line.number, picture);
+            main.ApplySettings(settings);
+            // The box holds the library's own object, not an equal one.
+            EXPECT_EQ(line.box->Picture(), &picture);
+            ExpectLineGroups(main, settings);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, EachLinePickReachesItsOwnGroupOnly) {
+    Form4& main = OpenTableTool();
+    // Two other options stand away from their opening values, so a pick that reset them would
+    // show.
+    formatting::FormatSettings expected;
+    expected.Combo9 = "不在列表中";
+    expected.Check4 = 1;
+    main.ApplySettings(expected);
+    ASSERT_FALSE(formatting::LinePicks().empty());
+    // The picks are applied one after the other to the same window, and the expected options
+    // follow them. They are set from the pick itself, not by the library's own function.
+    for (const formatting::LinePick& pick : formatting::LinePicks()) {
+        SCOPED_TRACE(std::string(pick.option));
+        main.ApplyLinePick(pick);
+        expected.PreviewBox(pick.group) = pick.picture;
+        expected.LineStyle(pick.group) = pick.StyleCode();
+        if (!pick.picture->IsNoLine())
+            expected.LineWidth(pick.group) = pick.WidthCode();
+        EXPECT_EQ(main.Settings(), expected);
+        ExpectLineGroups(main, expected);
+    }
+}
+
+TEST_F(MainWindowTest, NoLinePickKeepsTheWidthOfItsGroup) {
+    Form4& main = OpenTableTool();
+    for (const LineGroup& line : LineGroups(main)) {
+        SCOPED_TRACE(std::string(line.caption));
+        // A line of another width than the opening one comes first, so a no-line pick that went
+        // back to the opening width would show.
+        const formatting::LinePick* drawn = nullptr;
+        const formatting::LinePick* none = nullptr;
+        for (const formatting::LinePick& pick : formatting::LinePicksOfGroup(line.number)) {
+            if (pick.picture->IsNoLine())
+                none = &pick;
+            else if (pick.WidthCode() != formatting::kOpeningLineWidth)
+                drawn = &pick;
+        }
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(none, nullptr);
+        main.ApplyLinePick(*drawn);
+        main.ApplyLinePick(*none);
+        const formatting::FormatSettings settings = main.Settings();
+        EXPECT_EQ(settings.LineStyle(line.number), none->StyleCode());
+        EXPECT_EQ(settings.LineWidth(line.number), drawn->WidthCode());
+        EXPECT_EQ(line.box->Picture(), none->picture);
+    }
+}
+
+TEST_F(MainWindowTest, OpeningOptionsGiveThePreviewBoxesTheirOwnPicturesBack) {
+    Form4& main = OpenTableTool();
+    for (const LineGroup& line : LineGroups(main)) {
+        SCOPED_TRACE(std::string(line.caption));
+        ASSERT_FALSE(formatting::LinePicksOfGroup(line.number).empty());
+        main.ApplyLinePick(formatting::LinePicksOfGroup(line.number).front());
+        // Without a library picture in the box, the return to nullptr below would prove nothing.
+        ASSERT_NE(line.box->Picture(), nullptr);
+    }
+    const formatting::FormatSettings opening;
+    main.ApplySettings(opening);
+    EXPECT_EQ(main.Settings(), opening);
+    ExpectLineGroups(main, opening);
 }
 
 // The width a list field needs to show `text` whole, with its frame and
